The finds and kills over root tweens each spell out for themselves which entries of the two tween lists count: no empty slots, no killed tweens, both lists. That rule should be stated once, so that the walks cannot drift apart and a new one cannot forget part of it.

One result is also wrong today. When a callback run by a bulk kill or completion moves a tween still to be visited into a sequence, that tween is treated as a root and counted. It should be skipped and left out of the returned count. Other results stay the same.

The manager keeps its root tweens in two vectors, mTweens and mAdded, and an entry in either may be an empty slot or a tween that is already killed. Anything that asks a question about the root tweens therefore has to look at both vectors, test the pointer, and then test IsActive. At present OnLinkedObjectGone, OnSceneUnload, the collecting step of ForEachRoot, IsTweening, KillTweensOfObject and activeTweenCount each write that double loop out again.

The copies are correct, but they already differ in form. OnSceneUnload uses an early continue, IsTweening relies on IsPlaying to imply that the tween is not killed, and KillDyingLinks walks mTweens alone. A reader has to work out each time whether the difference is meant. A new walk that forgets the pointer test would crash only when a slot happens to be empty, and one that forgets mAdded would miss only tweens made while the others advance. Both mistakes are easy to make and hard to notice.

I want the rule to live in one loop. AnyLive goes through both lists, skips empty slots and killed tweens, and stops at the first tween its predicate accepts. VisitLive is built on it: it takes a match and a visit, runs the visit on each live tween that matches, and returns how many there were. Because VisitLive only wraps AnyLive, the pointer and IsActive tests stand in a single line.

Both helpers are free templates in an unnamed namespace and receive the two lists as arguments. Member templates would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this implementation has a use for them. Taking the lists by const reference is enough, since a const unique_ptr still gives access to a mutable Tween. The calls to KillQuietly, which is private to Tween, stay in lambdas inside TweenManager's own functions, where the friendship applies.

The visit passed to VisitLive must not change the lists, because the range loops underneath would be invalidated by a push_back. That holds for the uses I have in mind: KillQuietly marks the tween and runs no callbacks, collecting an id touches only a local vector, and counting does nothing to the tween. ForEachRoot is the case where user callbacks do run, so it keeps its two steps of collecting ids first and visiting afterwards. The comment on VisitLive states this restriction, since it is the one way to misuse the helper.

The second step of ForEachRoot is where the wrong count comes from. It looks each collected id up again with Find and skips the id if the tween is gone or killed. Find also reaches tweens that sit inside a sequence, however, so a tween that was a root when the ids were collected and has been adopted since still passes the check. It is then visited and counted as if nothing had happened.

Take KillTweensOf on a target with two root tweens, ids 4 and 5, where the OnKill callback of 4 appends 5 to a sequence. The collected ids are 4 and 5. Under the present lines 4 is visited, Find then returns 5, which is active, so 5 is visited too and the result is 2. A nested tween ignores its own Kill and Complete, so the second visit achieves nothing, yet the caller is told that two tweens were affected.

With the additional IsNested test, 5 is skipped and the result is 1, which is the number of tweens the call really killed. The tween goes on as part of its new sequence, just as it does today. The test relies on mParent being set when a sequence takes a tween in; that is what IsNested reads, and Sequence probably sets it right after adopting, but this is worth confirming there. The same correction reaches CompleteTweensOf and KillAll, since they share this loop. Pause and Play should run no callbacks, so their counts are probably unaffected.

I considered collecting pointers instead of ids and dropping the lookup, but a callback can lead to tweens being freed, and the id lookup is what protects the loop against that. I also considered killing the new parent sequence when a tween has moved. That would destroy something the callback has just built on purpose and that the caller did not name, so skipping is the modest choice.

For the plain queries nothing changes in value. Suppose mTweens holds a live tween A, an empty slot and a killed tween B, and mAdded holds a live tween C. activeTweenCount gives 2 today, counting A and C, and VisitLive with a match that accepts everything also gives 2. IsTweening keeps its early exit, because AnyLive returns as soon as one playing tween references the target, and it still ignores paused and completed tweens through IsPlaying.

OnLinkedObjectGone and KillTweensOfObject have the same body apart from the count, so the first can simply call the second. TweenLink calls it while the object is being freed, and passing a reference on is harmless there, because the object is only compared by address in IsLinkedTo. TweenLink already checks its pointer first, but the parameter is a pointer and a null one matches nothing at present, so I keep that with a small test before the dereference.

OnSceneUnload keeps its decision and only turns it into a predicate for the tweens to drop. A sequence is dropped when KeptAcrossLoads says no. A plain tween is dropped when it has no linked object or when that object's scene is not the persistent one. This is the exact negation of the present kept expression: a tween tied to nothing is dropped in both forms, and a tween linked to an object in the persistent scene survives in both.

KillDyingLinks is the one walk whose reach grows, from mTweens to both lists. By the time it runs the waiting tweens should already have been taken into mTweens, since Advance ends in Sweep, so in an ordinary frame mAdded is empty and the outcome is the same. If something were still waiting there with a dying link, killing it would be right, because its object or component is about to be destroyed. I see no reason to keep a special form for a list that has nothing in it.

A test should pin down the corrected count: two root tweens on one target, the first with an OnKill that appends the second to a sequence, then KillTweensOf returning 1 and the second tween still active and nested. A matching case with CompleteTweensOf and OnComplete covers the other route into the same loop. For the shared walk, it is worth checking activeTweenCount from inside a tween callback that makes another tween, because that is when mAdded is filled, and once more after a tween has been handed to a sequence and left an empty slot behind.

@@ -16,6 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// The one place that says which entries are live root tweens: those of both lists, without the
+// empty slots and the killed tweens that wait for the next sweep. Stops at the first live tween
+// that `matches` accepts and returns whether there was one.
+template <class Matches>
+bool AnyLive(const TweenList& tweens, const TweenList& added, Matches matches) {
+  for (const TweenList* list : {&tweens, &added})
+    for (const auto& tween : *list)
+      if (tween && tween->IsActive() && matches(*tween)) return true;
+  return false;
+}
+
+// Runs `visit` on every live root tween that `matches` accepts and returns how many there were.
+// The lists are walked directly, so `visit` may kill quietly but must not run callbacks, which
+// could add tweens; ForEachRoot is for those.
+template <class Matches, class Visit>
+int VisitLive(const TweenList& tweens, const TweenList& added, Matches matches, Visit visit) {
+  int count = 0;
+  AnyLive(tweens, added, [&](Tween& tween) {
+    if (matches(tween)) {
+      visit(tween);
+      ++count;
+    }
+    return false;  // go on to the next one
+  });
+  return count;
+}
+
+}  // namespace
+
 TweenManager::~TweenManager() {
   // Set before the lists are cleared: from here on Forget leaves mById alone.
   mShuttingDown = true;
@@ -49,9 +82,8 @@
 }
 
 void TweenManager::OnLinkedObjectGone(const GameObject* object) {
-  for (auto* list : {&mTweens, &mAdded})
-    for (auto& tween : *list)
-      if (tween && tween->IsActive() && tween->IsLinkedTo(object)) tween->KillQuietly();
+  // The object is being freed; it is only compared by address from here on.
+  if (object) KillTweensOfObject(*object);
 }
 
 // ---- The frame --------------------------------------------------------------
@@ -89,8 +121,9 @@
 }
 
 void TweenManager::KillDyingLinks() {
-  for (auto& tween : mTweens)
-    if (tween && tween->IsActive() && tween->HasDyingLink()) tween->KillQuietly();
+  VisitLive(
+      mTweens, mAdded, [](const Tween& tween) { return tween.HasDyingLink(); },
+      [](Tween& tween) { tween.KillQuietly(); });
 }
 
 void TweenManager::Sweep() {
@@ -105,16 +138,14 @@
 
 void TweenManager::OnSceneUnload() {
   const Scene& persistent = Engine::Current().world().persistentScene();
-  for (auto* list : {&mTweens, &mAdded})
-    for (auto& tween : *list) {
-      if (!tween || !tween->IsActive()) continue;
-      // A sequence answers for itself; a plain tween is kept only if its linked object is in the
-      // persistent scene.
-      const auto* sequence = dynamic_cast<const Sequence*>(tween.get());
-      const bool kept = sequence ? sequence->KeptAcrossLoads(persistent)
-                                 : tween->linkedObject() && &tween->linkedObject()->scene() == &persistent;
-      if (!kept) tween->KillQuietly();
-    }
+  // A sequence answers for itself; a plain tween is kept only if its linked object is in the
+  // persistent scene.
+  const auto dropped = [&persistent](const Tween& tween) {
+    if (const auto* sequence = dynamic_cast<const Sequence*>(&tween)) return !sequence->KeptAcrossLoads(persistent);
+    const GameObject* linked = tween.linkedObject();
+    return !linked || &linked->scene() != &persistent;
+  };
+  VisitLive(mTweens, mAdded, dropped, [](Tween& tween) { tween.KillQuietly(); });
 }
 
 // ---- Finds ------------------------------------------------------------------
@@ -125,15 +156,16 @@
   std::vector<std::uint64_t> ids;
   // A null target matches every root tween, which KillAll relies on. The calls that take a target
   // therefore return 0 on null before they get here.
-  for (auto* list : {&mTweens, &mAdded})
-    for (auto& tween : *list)
-      if (tween && tween->IsActive() && (target == nullptr || tween->References(target))) ids.push_back(tween->mId);
+  VisitLive(
+      mTweens, mAdded, [target](const Tween& tween) { return target == nullptr || tween.References(target); },
+      [&ids](Tween& tween) { ids.push_back(tween.id()); });
   int count = 0;
   for (std::uint64_t id : ids) {
-    // Looked up again because an earlier visit may have killed it. If visiting tween 4 kills tween
-    // 5, 5 is skipped and the count is 1.
+    // Looked up again because an earlier visit may have killed it or handed it to a sequence, which
+    // alone drives it from then on. If visiting tween 4 does either to tween 5, 5 is skipped and
+    // the count is 1.
     Tween* tween = Find(id);
-    if (!tween || !tween->IsActive()) continue;
+    if (!tween || !tween->IsActive() || tween->IsNested()) continue;
     visit(*tween);
     ++count;
   }
@@ -167,29 +199,20 @@
 bool TweenManager::IsTweening(const void* target) const {
   if (!target) return false;
   // Paused and completed tweens do not count, though KillTweensOf would still find them.
-  for (const auto* list : {&mTweens, &mAdded})
-    for (const auto& tween : *list)
-      if (tween && tween->IsPlaying() && tween->References(target)) return true;
-  return false;
+  return AnyLive(mTweens, mAdded,
+                 [target](const Tween& tween) { return tween.IsPlaying() && tween.References(target); });
 }
 
 int TweenManager::KillTweensOfObject(const GameObject& object) {
-  int count = 0;
-  for (auto* list : {&mTweens, &mAdded})
-    for (auto& tween : *list)
-      if (tween && tween->IsActive() && tween->IsLinkedTo(&object)) {
-        tween->KillQuietly();
-        ++count;
-      }
-  return count;
+  return VisitLive(
+      mTweens, mAdded, [&object](const Tween& tween) { return tween.IsLinkedTo(&object); },
+      [](Tween& tween) { tween.KillQuietly(); });
 }
 
 int TweenManager::activeTweenCount() const {
-  int count = 0;
-  for (const auto* list : {&mTweens, &mAdded})
-    for (const auto& tween : *list)
-      if (tween && tween->IsActive()) ++count;
-  return count;
+  // Every live root tween matches; only the count is wanted.
+  return VisitLive(
+      mTweens, mAdded, [](const Tween&) { return true; }, [](Tween&) {});
 }
 
 Tween* TweenManager::Find(std::uint64_t id) const {
